The navigation and arcball scenarios repeat the same steps by hand. Each mouse move is followed by its own separate frame step. The two mouse-look state lines spell out the same text and the same queries twice. Displacements are worked out component by component from two positions. If one copy changes and another does not, the trace lines stop being comparable. Have each of these steps expressed once and reused in both scenarios. The trace output must stay identical, including the order of notes, input calls and frames.

The two scenarios drive their motions with scripted mouse input, and every mouse move in them has the same shape: a call to MouseMove with the stage's own world, then s.Frame() so the node takes up the movement. This pair occurs four times: once for the 20-pixel mouse-look move, and in the arcball scenario for the 100-pixel drag, the 1024-pixel sphere drag and the 50-pixel two-button move. The frame step is easy to forget in a new case. The note after it would then read a node or channel that has not been stepped since the move, and nothing would flag the mistake.

Stage is the right home for that pair, because it already owns the world, the motion and Frame(). A member Drag(dx, dy, buttons) forwards to MouseMove and calls Frame() with its default step, exactly as the callers do today. It works for both motion classes, since each declares MouseMove with the same parameters. Callers also no longer pass &s.world, which is always the stage's own world.

I considered letting the helper press and release the button as well, since the arcball drags begin with MouseDown and end with MouseUp. The existing order argues against it. The 100-pixel drag prints its angle before the release, while the sphere drag releases first and prints afterwards. The two-button move presses two buttons with a note after them, and the navigation case prints the mouse-look state between the press and the move. A helper that covered the whole gesture would have to reorder some of these or take flags, so pressing and releasing stay with the callers.

The mouse-look state is printed twice, after the right button goes down and after it comes up. Both notes use the same format tail and the same two queries, IsMouseLook and GetNavigationChanged, and differ only in the leading words. A small lambda inside the navigation scenario, noteMouseLook, takes those words and appends the shared rest. It stays local because it only makes sense for a motion that has mouse-look, and the arcball motion has no such query. With mouse-look on and a navigation-changed value of 0, the current code prints "right button down: mouse-look 1, navigation changed 0". The lambda joins "right button down" with ": mouse-look 1, navigation changed 0" and gives the same text. ClearNavigationChanged stays directly after the first note, so the second note still reports only what happened since then.

The displacement arithmetic appears in both scenarios as a second position named to and three subtractions against from. SWvector already has an operator- that subtracts component by component in float, which is what the written-out expressions do before the result is widened to double. Naming the difference moved says what the number means and leaves a single subtraction to read.

For the walk, I keep dx and dy as doubles, so the squares and their sum are still computed in double precision before the square root. I could use std::hypot, but it may round differently in the last digit, and there is no reason to risk that here. For example, a camera that goes from (1, 2, 0) to (4, 6, 0) has differences 3, 4 and 0. Both the present expressions and the new ones print "moved 5.00 units horizontally, 0.0000 vertically".

The 50-pixel move behaves the same way. Today the note subtracts each component inside the Format call, and with a vector difference it passes moved.x, moved.y and moved.z instead. A node that moves from (0, 0, 0) to (0.5, 0, 0) prints "(+0.500 +0.000 +0.000)" either way. The position is still read after the frame step, because Drag returns only once Frame() has run.

No new behaviour needs a test, but the output deserves a check. Running the navigation and arcball scenarios at the same frame time before and after the change should give identical text. That comparison covers the frame numbers on the notes, which would shift if Drag stepped twice or not at all. It also covers the position of the host pointer lines relative to the notes. A second frame time is worth including, since Frame() takes its default step from the run.

@@ -73,6 +73,12 @@
     {
         for (float left = ms; left > 0.0f; left -= static_cast<float>(m_run.dtMs))
             Frame(std::fmin(left, static_cast<float>(m_run.dtMs)));
+    }
+    // Moves the mouse with the buttons held, then steps one frame so the node shows it; pressing is the caller's.
+    void Drag(int dx, int dy, uint8_t buttons)
+    {
+        motion->MouseMove(&world, dx, dy, buttons);
+        Frame();
     }
     void Note(const std::string& text) { m_run.out.Note(m_frames, text); }
 
@@ -116,10 +122,10 @@
         if (modifier != nullptr)
             s.motion->KeyUp(modifier);
         s.Frame();
-        const SWvector to = Position(*camera);
-        const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-        s.Note(std::string(what) +
-               Format(" held 1 s: moved %.2f units horizontally, %.4f vertically", std::sqrt(dx * dx + dy * dy), dz));
+        const SWvector moved = Position(*camera) - from;
+        const double dx = moved.x, dy = moved.y;
+        s.Note(std::string(what) + Format(" held 1 s: moved %.2f units horizontally, %.4f vertically",
+                                          std::sqrt(dx * dx + dy * dy), moved.z));
     };
     s.Note(Format("camera looking %.0f degrees down; walk 1.34, run 2.68 units a second", 30.0));
     walk("w", nullptr);
@@ -132,18 +138,19 @@
     }
     s.motion->KeyUp(keys.FindKeyByCode(257));
     s.Note(Format("view axis %.2f degrees above the horizontal", Tilt(*camera) * 180.0 / kPi));
+    const auto noteMouseLook = [&](const char* what) {
+        s.Note(std::string(what) + Format(": mouse-look %.0f, navigation changed %.0f",
+                                          s.motion->IsMouseLook() ? 1 : 0, s.world.GetNavigationChanged()));
+    };
     s.motion->MouseDown(10, 10, SWchannelmotion::kButtonRight);
-    s.Note(Format("right button down: mouse-look %.0f, navigation changed %.0f", s.motion->IsMouseLook() ? 1 : 0,
-                  s.world.GetNavigationChanged()));
+    noteMouseLook("right button down");
     s.world.ClearNavigationChanged();
     const double turnBefore = s.motion->GetChannel(0).GetValue();
-    s.motion->MouseMove(&s.world, 20, 0, SWchannelmotion::kButtonRight);
-    s.Frame();
+    s.Drag(20, 0, SWchannelmotion::kButtonRight);
     s.Note(Format("mouse moved 20 pixels right: turn channel %+.4f rad",
                   static_cast<double>(s.motion->GetChannel(0).GetValue()) - turnBefore));
     s.motion->MouseUp(10, 10, SWchannelmotion::kButtonRight);
-    s.Note(Format("right button up: mouse-look %.0f, navigation changed %.0f", s.motion->IsMouseLook() ? 1 : 0,
-                  s.world.GetNavigationChanged()));
+    noteMouseLook("right button up");
     return kTraceDone;
 }
 
@@ -167,8 +174,7 @@
     s.Note(Format("default arcball: order %.0f%.0f%.0f...", a.GetOrder()[0], a.GetOrder()[1], a.GetOrder()[2]) +
            " (channel 1 turns about X before channel 0 about Y)");
     a.MouseDown(0, 0, SWchannelmotion::kButtonLeft);
-    a.MouseMove(&s.world, 100, 0, SWchannelmotion::kButtonLeft);
-    s.Frame();
+    s.Drag(100, 0, SWchannelmotion::kButtonLeft);
     s.Note(Format("left drag of 100 pixels: turned %+.4f rad about Y (2 pi / 1000 a pixel)", AngleAboutY(*ball)));
     a.MouseUp(0, 0, SWchannelmotion::kButtonLeft);
     const SWcontrolchannel& spin = a.GetChannel(0);
@@ -184,8 +190,7 @@
     a.SetButtonPreset(SWchannelmotion::kButtonLeft, 14, 1.0f, 1.0f, 1.0f, false, 0.0f);
     const double before = a.GetChannel(1).GetValue();
     a.MouseDown(0, 0, SWchannelmotion::kButtonLeft);
-    a.MouseMove(&s.world, 0, 1024, SWchannelmotion::kButtonLeft);
-    s.Frame();
+    s.Drag(0, 1024, SWchannelmotion::kButtonLeft);
     a.MouseUp(0, 0, SWchannelmotion::kButtonLeft);
     s.Note(Format("sphere mode, 1024-pixel drag down: turned %.4f rad about X (pi = %.4f); |angle| now %.4f",
                   a.GetChannel(1).GetValue() - before, kPi, std::fabs(AngleAboutX(*ball))));
@@ -194,11 +199,10 @@
     a.MouseDown(0, 0, SWchannelmotion::kButtonLeft);
     a.MouseDown(0, 0, SWchannelmotion::kButtonRight);
     s.Note(Format("left then right: held buttons %.0f (middle)", a.GetHeldButtons()));
-    a.MouseMove(&s.world, 50, 0, SWchannelmotion::kButtonLeft | SWchannelmotion::kButtonRight);
-    s.Frame();
-    const SWvector to = Position(*ball);
-    s.Note(Format("moved 50 pixels: translation (%+.3f %+.3f %+.3f), the middle button's channels", to.x - from.x,
-                  to.y - from.y, to.z - from.z));
+    s.Drag(50, 0, SWchannelmotion::kButtonLeft | SWchannelmotion::kButtonRight);
+    const SWvector moved = Position(*ball) - from;
+    s.Note(Format("moved 50 pixels: translation (%+.3f %+.3f %+.3f), the middle button's channels", moved.x, moved.y,
+                  moved.z));
     a.MouseUp(0, 0, SWchannelmotion::kButtonRight);
     s.Note(Format("right released: held buttons %.0f", a.GetHeldButtons()));
     return kTraceDone;
